The test of a successful "Protokoll als CSV speichern …" checks a single straight-line program. In each of its rows the step number equals the line number, so swapped columns would pass unnoticed. A loop, a repeated store of the same value, a trace whose lower cells stay empty and a store to cell 999 should be covered too. Replacing an existing file is tested only where the write then fails. Please also cover a successful replacement of a shorter and of a longer file, and a refusal that leaves the old file untouched until a later save is agreed to.

The CSV that this menu entry writes has a step column and a line column in front of the cells. The present CsvSpeichern runs DreiStores and compares the whole file, which is a strong check of the format. Its three data rows, however, begin with 2;2, 4;4 and 6;6. The program has no jump, so every instruction is executed once and in order, and the step always equals the line.

That makes the test blind to one obvious mistake. If the writer put the line first and the step second, the three rows would come out byte for byte the same, and the header is the only place where the two columns differ. The same goes for a writer that used one number for both columns. The comment above the test promises "its step and line", so the expected data should be able to tell them apart.

A loop is the natural way to separate the two numbers. CsvSpeicherfehler already runs one: it loads a start value, stores it in line 2, then counts cell 1 down with a store in line 6 until jzero leaves for end. With a start value of 2, the first store is step 2 in line 2. Steps 3 to 5 are load, jzero and csub, so step 6 stores 1 in line 6. After the goto, steps 8 to 10 repeat those three instructions, and step 11 stores 0, again in line 6.

So the expected rows for that input are 2;2;2, then 6;6;1, then 11;6;0. The last one is decisive: swapped columns would give 6;11;0, and the comparison would fail. Under the present lines this program is only run on the way to a save that fails, so its content is never compared. The last row also shows that a stored 0 is written as 0 and is not confused with an empty cell, which the trace marks with -1.

Because both tests want this program, I move its text into a small helper, Zaehler, which takes the start value. CsvSpeicherfehler then calls it with the number from its data and runs exactly the same instructions as before. The alternative is a second copy of the string, but the expected steps and lines depend on its exact layout, and two copies could drift apart.

I turn CsvSpeichern into a data-driven test, as Kopieren and CsvSpeicherfehler already are, rather than adding a function per program. The file dialog checks and the cancelled dialog at the end then run for every program at no extra cost. The existing DreiStores case stays as the first row with its literal bytes, including the byte-order mark, the header and all three rows. No check is lost, and one case still spells the format out in full.

For the other rows I add a helper, Csv, that builds the mark and the header up to a given highest cell and appends the data rows. Writing the header by hand is reasonable for three cells but not for 999. The helper describes the same format as the literal case beside it. If the helper itself were wrong, the cases built with it would fail against the real file, so it cannot hide a defect on its own.

Three more programs cover the edges of the cells part. Storing 5 twice in cell 1 must give two rows, 2;2;5 and 3;3;5, because the file holds one line per store and not one per change. A writer that dropped rows equal to the one above would be caught there. The trace itself allows for a row without any change against its predecessor, so this is a regular case.

A single store of 7 in cell 3 must give the row 2;2;;;7 under a header that reaches C[3]. DreiStores also leaves cells empty, but cell 1 is filled in every one of its rows. Here the leading cells are empty throughout, so a writer that started at the first used cell would shift the value to the left. A store to cell 999, the last one the data memory has, checks the widest file: 999 semicolons between the line number and the value 1.

The second gap is the question before an existing file is replaced. At present only the disk-full rows of CsvSpeicherfehler create an old file, and they answer Ja before a write that fails. That the old content survives a failed write is therefore covered. That a successful save really replaces it is not, and neither is the answer Nein.

I add CsvErsetzen for this, with an old file of 3 bytes, one of 4096 bytes and a refusal. The new CSV, from Zaehler with a start value of 1, is 34 bytes long. The size matters: writing over the long file without truncating it would leave more than 4000 old bytes behind the last row, while the short file would not reveal that. Comparing the whole file after the save catches it.

The test also reads the file while the question is open, using the BeiBox hook of the scripted dialogs. At that moment the old content must still be complete, since a user who says Nein cannot get it back otherwise. For Ja I expect exactly two boxes, the save dialog and the question. For Nein I only require that these two come first and that no error box appears. The window could probably either end the command or offer the save dialog again, and the scripted dialog would cancel that second one because no name is left.

After a refusal the same test saves once more to the same name and answers Ja. The file must then hold the new CSV. This pins down that a refusal concerns only the save in which it was given and leaves the trace and the command usable. It needs no further run of the program, as the window still has the trace.

Since two tests now put an old file in place, I add a helper, Schreiben, next to Lesen. It returns whether the content was written whole, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper. In CsvSpeicherfehler it replaces the open, write and close calls, and the file is closed when the helper returns, as the explicit close did. The result of the write is now checked there too, which was not the case before.

Nothing in the program has to change for this, and I expect every new case to hold with the present behaviour. The steps and lines follow from the instruction order, and the empty cells follow from what the existing case already demands. The comment at the top of the file speaks only of boxes when saving fails, so I extend it to mention the question. The one point that still has to be checked by running is the exact sequence of boxes after a refusal, which is why the test stays tolerant about it.

@@ -2,7 +2,7 @@
 // The trace grid's context menu on the real window: "Kopieren" puts the selected cells on the
 // clipboard for a spreadsheet, "Protokoll als CSV speichern …" writes the trace as the runner's
 // --csv does, but for a German spreadsheet (semicolons, a byte-order mark), with the save
-// command's boxes when that fails.
+// command's question before a file is replaced and its boxes when saving fails.
 
 #include "USkriptDialoge.h"
 
@@ -25,6 +25,14 @@
 const QString DreiStores =
     QStringLiteral("cload 5\nstore 1\ncload 7\nstore 3\ncload 9\nstore 2\nend\n");
 
+// Counts cell 1 down from `anfang` to 0, with a store for every value: the first one in line 2,
+// the others in line 6, five steps apart.
+QString Zaehler(int anfang) {
+    return QStringLiteral("cload %1\nstore 1\nload 1\njzero 8\ncsub 1\nstore 1\n"
+                          "goto 3\nend\n")
+        .arg(anfang);
+}
+
 void Ausfuehren(TFenster& f, const QString& programm) {
     f.Programm(programm);
     f.Klick(f.Haupt.SB_Uebergabe);
@@ -35,6 +43,22 @@
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Whether the file now holds the whole content.
+bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// The CSV file of a trace whose highest cell is `hoechste`: the byte-order mark, the header and
+// the given rows.
+QByteArray Csv(int hoechste, const QByteArray& zeilen) {
+    QByteArray csv("\xEF\xBB\xBFSchritt;Zeile");
+    for (int n = 1; n <= hoechste; ++n)
+        csv += ";C[" + QByteArray::number(n) + "]";
+    csv += '\n';
+    return csv + zeilen;
 }
 
 // Blocks of model cells: top, left, bottom, right.
@@ -57,7 +81,10 @@
     void NurImKontextmenue();
     void Kopieren_data();
     void Kopieren();
+    void CsvSpeichern_data();
     void CsvSpeichern();
+    void CsvErsetzen_data();
+    void CsvErsetzen();
     void CsvSpeicherfehler_data();
     void CsvSpeicherfehler();
 
@@ -133,24 +160,88 @@
 // The file holds one line per store: its step and line, then the cells up to the highest,
 // separated by semicolons after a UTF-8 byte-order mark, so that a German spreadsheet opens it
 // in columns.
+void TProtokollmenueTest::CsvSpeichern_data() {
+    QTest::addColumn<QString>("programm");
+    QTest::addColumn<QByteArray>("datei");
+    QTest::newRow("drei Zellen") << DreiStores
+                                 << QByteArray("\xEF\xBB\xBFSchritt;Zeile;C[1];C[2];C[3]\n"
+                                               "2;2;5;;\n"
+                                               "4;4;5;;7\n"
+                                               "6;6;5;9;7\n");
+    // In a loop the step runs ahead of the line; a stored 0 is no empty cell.
+    QTest::newRow("Schleife") << Zaehler(2) << Csv(1, "2;2;2\n6;6;1\n11;6;0\n");
+    // A store that changes nothing has its line, too.
+    QTest::newRow("gleicher Wert zweimal")
+        << "cload 5\nstore 1\nstore 1\nend\n" << Csv(1, "2;2;5\n3;3;5\n");
+    // Cells never written keep their columns below the highest one.
+    QTest::newRow("nur Zelle 3") << "cload 7\nstore 3\nend\n" << Csv(3, "2;2;;;7\n");
+    QTest::newRow("letzte Zelle") << "cload 1\nstore 999\nend\n"
+                                  << Csv(999, "2;2" + QByteArray(999, ';') + "1\n");
+}
+
 void TProtokollmenueTest::CsvSpeichern() {
-    TFenster f;
-    Ausfuehren(f, DreiStores);
+    QFETCH(QString, programm);
+    QFETCH(QByteArray, datei);
+    TFenster f;
+    Ausfuehren(f, programm);
     const QString pfad = Pfad(QStringLiteral("klasse.csv"));
     f.Dialoge.Dateien = {pfad};
     f.Haupt.Protokoll_speichern->trigger();
     QCOMPARE(f.Dialoge.Boxen.size(), 1);
     QCOMPARE(f.Dialoge.Boxen[0].Art, TBox::Speichern);
     QCOMPARE(f.Dialoge.Dateidialoge[0].Endung, QStringLiteral("csv"));
-    QCOMPARE(Lesen(pfad), QByteArray("\xEF\xBB\xBFSchritt;Zeile;C[1];C[2];C[3]\n"
-                                     "2;2;5;;\n"
-                                     "4;4;5;;7\n"
-                                     "6;6;5;9;7\n"));
+    QCOMPARE(Lesen(pfad), datei);
     // A cancelled dialog writes nothing.
     QVERIFY(QFile::remove(pfad));
     f.Haupt.Protokoll_speichern->trigger();
     QCOMPARE(f.Dialoge.Boxen.size(), 2);
     QVERIFY(!QFile::exists(pfad));
+}
+
+void TProtokollmenueTest::CsvErsetzen_data() {
+    QTest::addColumn<QByteArray>("alt"); // what the file holds before
+    QTest::addColumn<bool>("ja");        // the answer to the question
+    QTest::newRow("Ja, alte Datei kurz") << QByteArray("alt") << true;
+    // Nothing of the old file may remain behind the new rows.
+    QTest::newRow("Ja, alte Datei lang") << QByteArray(4096, 'x') << true;
+    QTest::newRow("Nein") << QByteArray("alt") << false;
+}
+
+// An existing file is replaced only after a "Ja", and then as a whole; until the answer it
+// stays as it was.
+void TProtokollmenueTest::CsvErsetzen() {
+    QFETCH(QByteArray, alt);
+    QFETCH(bool, ja);
+    const QString pfad = Pfad(QStringLiteral("klasse.csv"));
+    const QByteArray neu = Csv(1, "2;2;1\n6;6;0\n");
+    QVERIFY(Schreiben(pfad, alt));
+    QByteArray beiFrage;
+    TFenster f;
+    Ausfuehren(f, Zaehler(1));
+    f.Dialoge.Dateien = {pfad};
+    f.Dialoge.JaNeinAntworten = {ja};
+    f.Dialoge.BeiBox = [&](const TBox& box) {
+        if (box.Art == TBox::JaNein)
+            beiFrage = Lesen(pfad);
+    };
+    f.Haupt.Protokoll_speichern->trigger();
+    QVERIFY(f.Dialoge.Boxen.size() >= 2);
+    QCOMPARE(f.Dialoge.Boxen[0].Art, TBox::Speichern);
+    QCOMPARE(f.Dialoge.Boxen[1].Art, TBox::JaNein);
+    QCOMPARE(beiFrage, alt);
+    for (const TBox& box : f.Dialoge.Boxen)
+        QVERIFY2(box.Art != TBox::Fehler, qPrintable(box.Text));
+    if (ja) {
+        QCOMPARE(f.Dialoge.Boxen.size(), 2);
+        QCOMPARE(Lesen(pfad), neu);
+        return;
+    }
+    QCOMPARE(Lesen(pfad), alt);
+    // The refusal holds for that one save only.
+    f.Dialoge.Dateien = {pfad};
+    f.Dialoge.JaNeinAntworten = {true};
+    f.Haupt.Protokoll_speichern->trigger();
+    QCOMPARE(Lesen(pfad), neu);
 }
 
 void TProtokollmenueTest::CsvSpeicherfehler_data() {
@@ -178,14 +269,9 @@
     const QString pfad = Pfad(name);
     TFenster f;
     // Far more stores than the limit below holds.
-    Ausfuehren(f, QStringLiteral("cload %1\nstore 1\nload 1\njzero 8\ncsub 1\nstore 1\n"
-                                 "goto 3\nend\n")
-                      .arg(stores));
+    Ausfuehren(f, Zaehler(stores));
     if (voll) {
-        QFile alt(pfad);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-        alt.close();
+        QVERIFY(Schreiben(pfad, "alt"));
         f.Dialoge.JaNeinAntworten = {true};
     }
     f.Dialoge.Dateien = {pfad};
